The sound manager tests look into its two sound maps in inconsistent ways. The source helpers take care not to add entries, and a comment there explains why, yet the restart and background tests index the same maps with operator[], which does add an entry for a missing name. The loops that silence effects are also written out twice, and one lacks the null check. Reading the maps should be uniform, free of side effects and easy to follow. The replacement test should also confirm that the map really holds the new object, because today it checks only the entry count.

The fixture already has an opinion about how these maps should be read. The comment in effect says that a lookup with find leaves the map as it is, while operator[] would add an empty entry and upset the tests that count entries. The helper track follows the same rule for soundBG. Both, however, return an AudioSource, so a test that needs the GameObject itself has no helper to call. That gap is the cause of the awkwardness: TwoKicksInARowRestartTheSameObject writes sound->soundSFX[SOUND_NAME::Shoot].get(), and the background test does the same twice with soundBG and BG_Menu.

On a passing run those three reads are harmless, because the entry exists by then. On a failing run they mislead. Suppose the manager kept nothing under BG_Menu. The first operator[] read would insert an empty Ref, so the map would grow by one entry just because the test looked at it, and menu would be null. If the entry were still empty at the second read, the comparison would hold as null equals null, and only the dereferences of track(SOUND_NAME::BG_Menu) on the lines before and after these reads would reveal the trouble, as a crash instead of a failed check.

The remedy is to separate finding the object from getting its source. I want one static helper, objectFor, that takes a map by const reference and a name, and returns the live object or null. The const parameter matters more than the comment beside it, since operator[] does not compile on a const std::map. On top of it, effectObject and trackObject choose the map, and effect and track become one-line calls that pass the object through source, which already accepts null.

For the parameter type I use decltype(SoundManager::soundSFX) under the alias SoundMap. SoundManager declares soundBG and soundSFX with the same std::map type, so one alias serves both, and the fixture does not repeat the spelling of the key and Ref types. I considered keeping effect and track as they are and adding two more find-and-compare functions for objects, but that would leave four copies of the same iterator check where two are already one too many.

Results for the existing callers stay the same. For a name that has been played, effect(SOUND_NAME::Shoot) still gives the AudioSource on the mapped object. For a name with no entry it gives null, as before, and the map keeps its size. An entry whose object has been destroyed also gives null, because Ref::get returns null once its target is gone and source passes that on.

The silencing loops in VerdictsAndSavesPlayTheirEffects have the same kind of problem. Inside the case loop the code checks that source returns something before calling stop, but after the loop the same walk over soundSFX calls stop on whatever source returns. Both loops also bind single letters to the key and the object, and the reader has to decode them. A stopEffects helper next to the lookups says what is meant, and it always carries the null check. With live objects both places behave as they do now. The only difference is that an empty entry at the second place is skipped instead of dereferenced.

In the background test I read menu through trackObject and follow it with ASSERT_NE against null. Without that line, a later equality between two nulls could still count as reuse. With it, the test stops at the point where the assumption breaks. The assertion holds today, because the test has already started BG_Menu and reads its source through track just before it switches to BG_Crowd.

ADestroyedAudioObjectIsReplacedOnTheNextRequest gains the most from an object lookup. Its comment says that the next request must fill the same map entry with a new object, yet the test only checks that the size is 1. A manager that returned a fresh object but left the dead Ref in place would also have size 1 and pass. With the lookup, the test can state that effectObject(SOUND_NAME::Button) is null after the frame, and that it equals second after the request. In the faulty case the size is still 1, but the comparison sees null against second and fails.

The null check before the second request follows from how the scene works: destruction takes effect at the end of the frame, and frames(1) runs one whole frame. It would be wrong to place it before frames(1), because the object is still alive at that moment. It also holds whether the manager keeps the dead entry or erases it, since objectFor returns null for both, so it does not tie the test to that detail.

No new include is needed. The map type arrives through SoundManager.h, and the new checks use only gtest macros already in the file. The existing assertions keep their meaning, and the entry count in the last test stays as well, because it guards against a second entry while the new comparison guards the contents of the first. I also reword the comment in that test so that it describes the empty state between the two requests, which is now checked.

@@ -38,15 +38,23 @@
     GameTest::TearDown();
   }
   tc::AudioSource* source(tc::GameObject* o) { return o ? o->getComponent<tc::AudioSource>() : nullptr; }
-  tc::AudioSource* effect(SOUND_NAME n) {
-    // A lookup with find leaves the map as it is; operator[] would add an empty entry and upset
-    // the tests that count entries.
-    auto it = sound->soundSFX.find(n);
-    return it == sound->soundSFX.end() ? nullptr : source(it->second.get());
-  }
-  tc::AudioSource* track(SOUND_NAME n) {
-    auto it = sound->soundBG.find(n);
-    return it == sound->soundBG.end() ? nullptr : source(it->second.get());
+  // Effects and background tracks are kept in maps of the same type.
+  using SoundMap = decltype(SoundManager::soundSFX);
+  // The live object that a map keeps for a name, or null. The map is const here, so a lookup leaves
+  // it as it is; operator[] would add an empty entry and upset the tests that count entries.
+  static tc::GameObject* objectFor(const SoundMap& sounds, SOUND_NAME n) {
+    const auto it = sounds.find(n);
+    return it == sounds.end() ? nullptr : it->second.get();
+  }
+  tc::GameObject* effectObject(SOUND_NAME n) { return objectFor(sound->soundSFX, n); }
+  tc::GameObject* trackObject(SOUND_NAME n) { return objectFor(sound->soundBG, n); }
+  tc::AudioSource* effect(SOUND_NAME n) { return source(effectObject(n)); }
+  tc::AudioSource* track(SOUND_NAME n) { return source(trackObject(n)); }
+  // Silences the effects but keeps their objects, as the manager reuses them.
+  void stopEffects() {
+    for (const auto& [name, object] : sound->soundSFX) {
+      if (tc::AudioSource* s = source(object.get())) s->stop();
+    }
   }
   std::vector<std::string> playing() {
     std::vector<std::string> names;
@@ -80,7 +88,7 @@
   // prove a restart.
   ASSERT_GT(effect(SOUND_NAME::Shoot)->time(), 0.05f);
   Shoot::EventShoot.raise();
-  EXPECT_EQ(sound->soundSFX[SOUND_NAME::Shoot].get(), first);
+  EXPECT_EQ(effectObject(SOUND_NAME::Shoot), first);
   EXPECT_NEAR(effect(SOUND_NAME::Shoot)->time(), 0, 1e-6f);
   EXPECT_EQ(sound->gameObject().transform().children().size(), 1u);
   EXPECT_EQ(first->name(), "Shoot");
@@ -104,12 +112,11 @@
     // Effects left from the previous case are silenced, so the list below holds only what this
     // verdict started.
     tc::AudioSystem::instance().clear();
-    for (auto& [n, o] : sound->soundSFX)
-      if (auto* s = source(o.get())) s->stop();
+    stopEffects();
     GoalDetermine::EventFinishShoot.raise(c.goal, c.area);
     EXPECT_EQ(playing(), c.heard) << areaName(c.area);
   }
-  for (auto& [n, o] : sound->soundSFX) source(o.get())->stop();
+  stopEffects();
   GoalKeeper::EventBallHitGK.raise();
   GoalDetermine::EventFinishShoot.raise(false, Area::None);
   EXPECT_EQ(playing(), (std::vector<std::string>{"Crowd_Out", "GoalKeeper_Catch"}));
@@ -125,9 +132,11 @@
   sound->playSoundBackGround(SOUND_NAME::BG_Crowd);
   EXPECT_FALSE(track(SOUND_NAME::BG_Menu)->isPlaying());
   EXPECT_TRUE(track(SOUND_NAME::BG_Crowd)->isPlaying());
-  tc::GameObject* menu = sound->soundBG[SOUND_NAME::BG_Menu].get();
+  tc::GameObject* menu = trackObject(SOUND_NAME::BG_Menu);
+  // Two nulls would compare equal below and pass for a reused object.
+  ASSERT_NE(menu, nullptr);
   sound->playSoundBackGround(SOUND_NAME::BG_Menu);  // reused, from the start
-  EXPECT_EQ(sound->soundBG[SOUND_NAME::BG_Menu].get(), menu);
+  EXPECT_EQ(trackObject(SOUND_NAME::BG_Menu), menu);
   EXPECT_NEAR(track(SOUND_NAME::BG_Menu)->time(), 0, 1e-6f);
   EXPECT_FALSE(track(SOUND_NAME::BG_Crowd)->isPlaying());
   EXPECT_EQ(sound->currentThemeSound, SOUND_NAME::BG_Menu);
@@ -178,12 +187,14 @@
 TEST_F(SoundTest, ADestroyedAudioObjectIsReplacedOnTheNextRequest) {
   tc::GameObject* first = sound->playSoundSFX(SOUND_NAME::Button);
   tc::destroy(first);
-  // The frame lets the destruction take effect. The next request must then fill the same map entry
-  // with a new object, which is why the size stays 1.
+  // The frame lets the destruction take effect, and the map then has no live object for the name.
+  // The next request must put a new object there, in a single entry, which is why the size stays 1.
   frames(1);
+  EXPECT_EQ(effectObject(SOUND_NAME::Button), nullptr);
   tc::GameObject* second = sound->playSoundSFX(SOUND_NAME::Button);
   EXPECT_NE(second, nullptr);
   EXPECT_TRUE(source(second)->isPlaying());
+  EXPECT_EQ(effectObject(SOUND_NAME::Button), second);
   EXPECT_EQ(sound->soundSFX.size(), 1u);
 }
 
